CharactersWithoutFont tests a character only in the font of the first text that holds it. If a later text with the same character uses another font that cannot draw it, the character goes unreported, and the result depends on the order of the controls. List lines are also judged by the list's font, even when a line sets its own. Please have characters judged in the fonts that the examined texts really use, so that one is reported as soon as any of those fonts cannot draw it. Report each character once, in the order found.

CharactersWithoutFont walks the windows and hands the caption and the texts of labels, buttons and list lines to AddUncovered, together with a font. AddUncovered shares one set, seen, between all the texts, and inserts a character into it before inFontUcs4 is asked. From then on the character is skipped wherever it comes up again. The font passed with a later text therefore matters only for characters that no earlier text has used.

That is fine while every control has the same font, but the function receives a font with each text precisely because fonts can differ. Suppose a label with font A holds 録画 and a button with font B holds 画面, where A covers all three characters and B covers none of them. Today 録 and 画 are tested in A and pass, then 画 is skipped at the button because it is in seen, and only 面 is tested in B. The result is 面, although the button cannot draw 画 either.

If the button comes first, the same two texts give 画面 today, because 画 then meets font B before font A. An answer that depends on the order in which findChildren returns the controls is hard to trust. The worst case is a text whose characters have all been used before in a good font: it is drawn as empty boxes and adds nothing to the result. Start-up uses this result to decide whether to print the advice about fonts and show the warning box, so an empty string here means that the user is told nothing.

The cause is that seen answers the question "has this character been tested" without saying in which font. I want two separate facts instead. One is the set of characters already reported, which is shared by all fonts, because a single font that cannot draw a character is enough to report it. The other is the set of characters known to be covered, which only means something for one particular font. With these two, a character is skipped if it is already reported or if this font is known to cover it, and it is tested otherwise.

This state has to live across all the calls, and passing a string and two containers by reference through every call would be clumsy. I therefore put them in a small class in the anonymous namespace, UncoveredCharacters, with Add for a text and its font and Missing for the result. The covered sets sit in a QHash keyed by QFont, which the toolkit can hash and compare. Two fonts that differ only in size count as different keys, which costs a few repeated lookups and cannot change the answer. Dropping the memory altogether and testing every occurrence would also be correct, but it would repeat the lookup for each common kana in each control.

With the new lines the example gives 画面 for label then button: 録 and 画 go into the covered set of A, and 画 is then tested in B and reported, followed by 面. With the button first, 画 and 面 are reported at once, and 録 is later found covered in A, so the result is again 画面. When a single font lacks both 録 and 画, the text 録画録 still gives 録画, as it does now. The order is now that in which characters are first found uncovered, which differs from the order of first appearance only when a character passes in one font before it fails in another.

List lines need a step of their own. The present loop passes list->font() for every line, but an item can carry its own font under Qt::FontRole, and the toolkit's delegate draws the line in that one. I do not want to call item->font() for this, because for an item without a font of its own it returns a default QFont and not the font of the list. LineFont reads the role directly, resolves a font found there against the list's font so that unset attributes come from the list, and falls back to the list's font when the role is empty.

This works in both directions. A line whose own font lacks a character is now reported even if the list's font has it, and a line whose own font covers a character is no longer reported because the list's font lacks it.

With the toolkit's usual font merging, two fonts often reach the same fallback fonts and give the same answer, so I expect ordinary installations to see no difference. The difference appears when a font is set up without merging, or when its fallbacks are not the same. The signature stays as it is, null windows are still skipped, and characters up to 0x20 still need no glyph.

A test should give two labels in one window the same character, one in a font that covers it and one in a Latin font with QFont::NoFontMerging, and expect that character exactly once in either order of the labels. A second test should put a list line with its own font into a list whose font gives the opposite answer, both ways round. The check that the real windows yield an empty string should keep passing wherever a Japanese font is installed, though that probably relies on none of their controls switching merging off.

@@ -5,61 +5,90 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
-// Appends to missing the characters of text that font cannot draw. The caller passes the same seen
-// set for every text, so a character is tested once, with the font of the first text that holds
-// it.
-void AddUncovered(const QString &text, const QFont &font, QString &missing, QSet<char32_t> &seen)
+// Gathers the characters that the fonts of the added texts cannot draw. A character is tested in
+// each font that a text uses for it, until one cannot draw it: a font may have it where another
+// has not.
+class UncoveredCharacters {
+public:
+    // Adds the characters of text that font cannot draw.
+    void Add(const QString &text, const QFont &font);
+    // Each character once, in the order they are first found uncovered.
+    QString Missing() const { return missing; }
+
+private:
+    QString missing;
+    // The characters of missing, for the look-up.
+    QSet<char32_t> listed;
+    // For each font met so far, the characters it is known to cover.
+    QHash<QFont, QSet<char32_t>> covered;
+};
+
+void UncoveredCharacters::Add(const QString &text, const QFont &font)
 {
     if (text.isEmpty())
         return;
     const QFontMetrics metrics(font);
+    QSet<char32_t> &coveredHere = covered[font];
     for (const char32_t c : text.toUcs4()) {
         // Control characters and the space, up to 0x20, need no glyph.
-        if (c <= 0x20 || seen.contains(c))
+        if (c <= 0x20 || listed.contains(c) || coveredHere.contains(c))
             continue;
-        // Marked before the test, so covered characters are not looked up again either: if 録 and 画
-        // are both uncovered, the text 録画録 adds 録画.
-        seen.insert(c);
         // inFontUcs4 asks the font as the toolkit draws it, fallback fonts included.
-        if (!metrics.inFontUcs4(c))
-            missing += QString::fromUcs4(&c, 1);
+        if (metrics.inFontUcs4(c)) {
+            coveredHere.insert(c);
+            continue;
+        }
+        // If 録 and 画 are both uncovered, the text 録画録 adds 録画.
+        listed.insert(c);
+        missing += QString::fromUcs4(&c, 1);
     }
+}
+
+// The font in which the list draws the item: the item's own if it has one, with whatever that
+// leaves unset taken from the list's, as the toolkit's delegate does; otherwise the list's.
+QFont LineFont(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QVariant own = item->data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(list->font()) : list->font();
 }
 } // namespace
 
-// Returns the uncovered characters in the order they are first met, or an empty string when the
-// fonts cover all the texts examined. Null windows are skipped.
+// Returns the characters that the font of at least one text cannot draw, in the order they are
+// first found uncovered, or an empty string when the fonts cover all the texts examined. Null
+// windows are skipped.
 QString CharactersWithoutFont(const QList<QWidget *> &windows)
 {
-    QString missing;
-    QSet<char32_t> seen;
+    UncoveredCharacters uncovered;
     for (QWidget *window : windows) {
         if (!window)
             continue;
-        AddUncovered(window->windowTitle(), window->font(), missing, seen);
+        uncovered.Add(window->windowTitle(), window->font());
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         // findChildren() returns descendants only; the window is added so that one which is itself
         // a label, button or list has its text examined too.
         widgets.prepend(window);
         for (QWidget *w : widgets) {
             if (auto *label = qobject_cast<QLabel *>(w))
-                AddUncovered(label->text(), label->font(), missing, seen);
+                uncovered.Add(label->text(), label->font());
             else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                AddUncovered(button->text(), button->font(), missing, seen);
+                uncovered.Add(button->text(), button->font());
             else if (auto *list = qobject_cast<QListWidget *>(w))
                 for (int i = 0; i < list->count(); ++i)
-                    AddUncovered(list->item(i)->text(), list->font(), missing, seen);
+                    uncovered.Add(list->item(i)->text(), LineFont(list, list->item(i)));
         }
     }
-    return missing;
+    return uncovered.Missing();
 }
 
 // An empty argument leaves out the last paragraph; otherwise it shows at most the first 40 UTF-16
